In the junction check, the rules for a closing bracket and for a comma each spell out separately which endings count as a finished JSON value. State that definition once, so the two rules cannot drift apart, and keep every accepted or refused junction and error text unchanged.

A "}" or "]" may follow the output when the output is empty, ends in a digit, a quotation mark or any bracket, or passes `endsWithKeyword`. A "," has nearly the same condition, except that its character set lacks the opening brackets. The shared part is the idea that a value has just finished, but no name in the code says so. It is written as two long character sets, and a reader has to compare `"0123456789\"[]{}"` with `"0123456789\"]}"` character by character to find the one real difference.

Both calls of `endsWithKeyword` in these conditions are joined to such a set, so the keyword test is only half of the question being asked. I therefore widen that function into `endsWithValue`, which looks at the last character first and then goes on to the keyword tests. The closer rule becomes "empty, just opened, or after a value", and the comma rule becomes "empty or after a value". Another lambda beside `endsWithOneOf` would also work, but it would leave two layers where one is enough. Merging the two cases outright would be wrong, because a comma must not follow an opening bracket.

With the output `[`, a piece `]` is accepted today because "[" is in the closer set, and a piece `,` gives "Invalid comma (,)" plus the line and file. Afterwards `endsWithOneOf("[{")` accepts the first, and `endsWithValue` is false for the second, so the results match. With the output `{"a": 1`, both a "}" and a "," are accepted before and after, now through the digit test in `endsWithValue`.

The new function reads `back()`, so it returns false for empty text itself, although both callers already test `empty` first. The keyword rule keeps its minimum of five bytes, so a whole output of `true` is still refused before a closer. The comment that mentions `endsWithKeyword` has to follow the rename. Tests should pin down the opening brackets before both kinds of piece, and a bare `true` next to a longer output that ends in it.

@@ -45,8 +45,12 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-// The output ends in a keyword value and holds at least five bytes once trimmed.
-bool endsWithKeyword(std::string_view trimmedRight) {
+// The output ends like a finished value: in a digit, a quotation mark or a closing
+// bracket, or in a keyword value when it holds at least five bytes once trimmed.
+bool endsWithValue(std::string_view trimmedRight) {
+  if (trimmedRight.empty()) return false;
+  constexpr std::string_view kValueEnds = "0123456789\"]}";
+  if (kValueEnds.find(trimmedRight.back()) != std::string_view::npos) return true;
   if (endsWithNoCase(trimmedRight, "false")) return true;
   if (!endsWithNoCase(trimmedRight, "true") && !endsWithNoCase(trimmedRight, "null")) return false;
   // Scanning back from the keyword stops at the first byte that is not white space,
@@ -194,7 +198,7 @@
                       int line) {
   const std::string_view next = trimWhiteSpace(piece);
   if (next.empty()) return std::nullopt;
-  // Only the end of the output matters; its front is trimmed lazily by endsWithKeyword.
+  // Only the end of the output matters; its front is trimmed lazily by endsWithValue.
   const std::string_view before = trimRightWhiteSpace(output);
   const bool empty = before.empty();
   const char last = empty ? '\0' : before.back();
@@ -209,17 +213,13 @@
       return Error("Invalid left delimiter ({[)" + atLine(line, path));
     case '}':
     case ']':
-      if (empty || endsWithOneOf("0123456789\"[]{}") || endsWithKeyword(before)) {
-        return std::nullopt;
-      }
+      if (empty || endsWithOneOf("[{") || endsWithValue(before)) return std::nullopt;
       return Error("Invalid right delimiter (}])" + atLine(line, path));
     case '"':
       if (empty || endsWithOneOf(",:[{")) return std::nullopt;
       return Error("Invalid quotatine mark (\")" + atLine(line, path));
     case ',':
-      if (empty || endsWithOneOf("0123456789\"]}") || endsWithKeyword(before)) {
-        return std::nullopt;
-      }
+      if (empty || endsWithValue(before)) return std::nullopt;
       return Error("Invalid comma (,)" + atLine(line, path));
     case ':':
       if (endsWithOneOf("\"")) return std::nullopt;
